TMaskEdit confuses characters that a mask uses for itself with ordinary ones. A semicolon escaped with a backslash should be a literal, but it still ends the mask's places, so "00\;00;1;*" loses its last two digits and takes the wrong blank. A mask may also name a blank that is valid input: with "00/00;1;0", the fully entered "10/20" is reported as incomplete. An escaped semicolon should show as itself. A required place should count as filled when the text supplies a fitting character, even one equal to the blank, including a typed '_' where any character is allowed.

There are two faults here, and they share one cause: a character that has a meaning in the mask is recognised by its value alone, without asking where it came from. The first concerns the ';' that divides a mask into sections. The second concerns the blank that stands in for a missing character.

MaskPlaces finds the end of the places with Mask.find(';'), which stops at the first semicolon whatever precedes it. With the mask "00\;00;1;*" the first ';' is at index 3, so Body becomes "00\" and the two digits after the escaped semicolon can never become places. The search for the second ';' then starts at index 4 and finds the one at index 6, so Blank is read from index 7 and becomes '1' instead of '*'.

The visible result is poor. For the text "1", the box shows "11": the typed digit, followed by a blank that looks like another digit. This relies on the loop over Body dropping a lone '\' at the end, which it probably does. The right answer is "1*;**", with the semicolon as a literal and three places still blank.

The second fault is in IsMaskComplete. It takes the string from EditText and calls a required place empty when Shown[I] == Blank. That only works if the blank can never be a character someone enters. A mask such as "00/00;1;0" uses '0' as its blank, and '0' is also a perfectly good digit.

For that mask and the text "1020", EditText gives "10/20". IsMaskComplete reaches index 1, sees '0', finds it equal to Blank and returns false, although every place was filled from the text. The text "12" shows as "12/00", which really is incomplete. Comparing shown characters gives false in both cases, so a caller cannot tell them apart.

No test on the shown string can repair this. With "00;1;0", the texts "1" and "10" both show as "10", and one is incomplete while the other is complete. The information exists only while the text is being laid into the places, at the moment when either a character of the text or the blank is chosen. The answer therefore has to be recorded there.

So I move the walk out of EditText into a helper, LayText, which returns both the shown string and a Complete flag in a small struct. The flag starts as true and becomes false when a required place has to take the blank. EditText returns the string and IsMaskComplete returns the flag. Both still handle an empty mask first, so it shows the text as it is and counts as complete.

One alternative is to let IsMaskComplete repeat the walk and track filled places itself. That would leave two copies of the rules for skipping literals and unfit characters, and they could drift apart. Another is to refuse a blank that fits some place of the mask, but that would change what the box shows for masks that display sensibly today. Sharing one walk avoids both problems.

The old check also called Fits on shown characters in required places. LayText does not need that second call, because the while loop passes over every character that does not fit. If Next is still inside the text when the loop ends, the character there fits the place. If it is not, the text has run out and the place takes the blank. Apart from characters equal to the blank, the completeness answer is therefore the same for a given list of places.

One consequence deserves attention. Fits accepts anything but a space in its default case, so an underscore is valid where any character is allowed. With the mask "CC" and the default blank '_', the text "a_" is incomplete today and becomes complete. I think that is right, since the underscore is in the text. It does mean that code which copies the shown string back into the text turns its blanks into real characters in such places, whereas digit places still pass over '_'.

For the sections I add BodyEnd, which walks the mask from the left and steps over the character after each '\'. Looking only at the character before a ';' would be shorter but wrong: in "00\\;1;*" the second backslash is itself escaped, so the ';' at index 4 really does end the places. A left-to-right walk gets this right without counting backslashes. If the mask ends in a lone '\', the index passes the end, the loop stops and the function returns Mask.size().

After that point I keep the plain search for the second ';'. The sections hold a setting and one blank character, and the blank is simply whatever follows the second semicolon, so escapes have no role there. For "00\;00;1;*", BodyEnd gives 6, the second ';' is at 8 and Blank becomes '*'. A mask without any backslash splits exactly as it does now.

There is a limit in the 8-bit build, where strings are in code page 932. A double-byte character can have a second byte equal to '\', and BodyEnd takes that byte as an escape. The loop over Body probably reads it the same way already, so the two would agree, but a ';' directly after such a character no longer ends the places. Reading masks by whole characters would be a separate piece of work, so I leave that alone.

The control painter draws the result of EditText, so a mask with an escaped semicolon will be drawn with its remaining places. The existing control test already compares EditText and IsMaskComplete for a mask and a text, so new cases fit there. They should pin "00\;00;1;*" with "1" as "1*;**" and incomplete, and with "1234" as "12;34" and complete. They should also pin "00/00;1;0" with "1020" as complete and with "12" as incomplete, plus "00\\;1;*" to hold the escaped backslash.

@@ -1,8 +1,8 @@
 /*
- * Lays the text of an edit box into a mask. MaskPlaces turns the mask into a list of places,
- * EditText walks that list and the text side by side to build what is shown, and IsMaskComplete
- * tests that result against the same list. The stored text is not altered, and both answers are
- * worked out afresh on each call.
+ * Lays the text of an edit box into a mask. MaskPlaces turns the mask into a list of places, and
+ * LayText walks that list and the text side by side, building what is shown and noting whether a
+ * required place went without a character. EditText returns the one and IsMaskComplete the other.
+ * The stored text is not altered, and both answers are worked out afresh on each call.
  */
 #include "vcl/mask/TMaskEdit.h"
 
@@ -30,16 +30,29 @@
     Char Literal;
 };
 
+// Where the places of a mask end and its sections begin: the index of the first ';' that is not
+// escaped, or the mask's size. In "00\;00;1;*" that is 6, as the ';' at 3 is a literal; in
+// "00\\;1;*" it is 4, as there the '\' before the ';' is itself escaped.
+size_t BodyEnd(const String& Mask) {
+    for (size_t I = 0; I < Mask.size(); ++I) {
+        if (Mask[I] == '\\')
+            ++I; // the character after it stands for itself
+        else if (Mask[I] == ';')
+            return I;
+    }
+    return Mask.size();
+}
+
 // The mask "00/00;1;*" gives five places (two digits, a literal '/', two digits) and '*' as the
 // blank. Without a second ';' and a character after it, the blank stays '_'.
 std::vector<TMaskPlace> MaskPlaces(const String& Mask, Char& Blank) {
-    // Set before anything else, because the callers pass an uninitialised Char.
+    // Set before anything else, because the caller passes an uninitialised Char.
     Blank = '_';
-    // The sections after ';' say whether literals are saved and which blank to show.
-    String Body = Mask;
-    const size_t First = Mask.find(';');
-    if (First != String::npos) {
-        Body = Mask.substr(0, First);
+    // The sections after the body say whether literals are saved and which blank to show. Escapes
+    // have no meaning in them, so the second ';' is simply the next one.
+    const size_t First = BodyEnd(Mask);
+    const String Body = Mask.substr(0, First);
+    if (First < Mask.size()) {
         const size_t Second = Mask.find(';', First + 1);
         if (Second != String::npos && Second + 1 < Mask.size()) Blank = Mask[Second + 1];
     }
@@ -103,6 +116,44 @@
         return C != ' ';
     }
 }
+
+// A text laid into a mask: what the box shows, and whether every required place took a character
+// of the text. The second cannot be read off the first, as the blank may itself be a character
+// that fits: with "00;1;0", both "1" and "10" show as "10", but only "10" is complete.
+struct TLaidText {
+    String Shown;
+    bool Complete = true;
+};
+
+TLaidText LayText(const String& Mask, const String& Text) {
+    Char Blank;
+    const std::vector<TMaskPlace> Places = MaskPlaces(Mask, Blank);
+    TLaidText Laid;
+    size_t Next = 0;
+    for (const TMaskPlace& P : Places) {
+        if (!P.Kind) {
+            Laid.Shown += P.Literal;
+            // The text may contain the mask's literals or leave them out: with "00/00", both
+            // "1234" and "12/34" show as "12/34".
+            if (Next < Text.size() && Text[Next] == P.Literal) ++Next;
+            continue;
+        }
+        // Characters that do not fit the place are passed over.
+        while (Next < Text.size() && !Fits(P.Kind, Text[Next]))
+            ++Next;
+        // Each place adds exactly one character, a blank once the text has run out: "12" in
+        // "00/00" shows as "12/__".
+        if (Next < Text.size()) {
+            // A character of the text fills the place even when it equals the blank.
+            Laid.Shown += Text[Next++];
+            continue;
+        }
+        Laid.Shown += Blank;
+        // "12" leaves "00/00" incomplete, but not "99/99", whose digits are not required.
+        if (P.Required) Laid.Complete = false;
+    }
+    return Laid;
+}
 } // namespace
 
 void TMaskEdit::SetEditMask(const String& Value) {
@@ -111,39 +162,10 @@
 
 String TMaskEdit::EditText() const {
     if (FEditMask.empty()) return Text();
-    Char Blank;
-    const std::vector<TMaskPlace> Places = MaskPlaces(FEditMask, Blank);
-    const String& T = Text();
-    String R;
-    size_t Next = 0;
-    for (const TMaskPlace& P : Places) {
-        if (!P.Kind) {
-            R += P.Literal;
-            // The text may contain the mask's literals or leave them out: with "00/00", both
-            // "1234" and "12/34" show as "12/34".
-            if (Next < T.size() && T[Next] == P.Literal) ++Next;
-            continue;
-        }
-        // Characters that fit no place are passed over.
-        while (Next < T.size() && !Fits(P.Kind, T[Next]))
-            ++Next;
-        // Each place adds exactly one character, a blank once the text has run out: "12" in
-        // "00/00" shows as "12/__".
-        R += Next < T.size() ? T[Next++] : Blank;
-    }
-    return R;
+    return LayText(FEditMask, Text()).Shown;
 }
 
 bool TMaskEdit::IsMaskComplete() const {
     if (FEditMask.empty()) return true;
-    Char Blank;
-    const std::vector<TMaskPlace> Places = MaskPlaces(FEditMask, Blank);
-    const String Shown = EditText();
-    // Shown has one character per place, so one index serves both. For "12" in "00/00" the test
-    // fails at index 3, the first blank; in "99/99" it passes, as those digits are not required.
-    for (size_t I = 0; I < Places.size() && I < Shown.size(); ++I)
-        if (Places[I].Kind && Places[I].Required &&
-            (Shown[I] == Blank || !Fits(Places[I].Kind, Shown[I])))
-            return false;
-    return true;
+    return LayText(FEditMask, Text()).Complete;
 }
